When a recorded run stops matching, the test says too little to explain why. It prints one line from each side, so a missing event looks the same as a changed one, and it throws away what the program printed. A non-zero exit code ends the whole test, leaving later recordings unplayed. A recording whose name gives bad arguments is still played, with options that may be incomplete. We want each failing recording reported with the lines around the first difference and, on a bad exit code, the program's output, while the remaining recordings still play.

The recorded-run test is useful only if its failure tells me what changed in the game. At present the loop finds the first index `n` at which `expected` and `actual` disagree, and then prints `expected[n]` and `actual[n]`, or "(end of run)" for a side that has no such line. That pair shows that the runs part, but it rarely shows how they part. A dropped event, an extra event and an event with a changed value all produce the same kind of message.

A small example makes this concrete. Take a recording with the lines a, b, c, d, e, f, g, h and a played run with the lines a, b, c, d, x, f. The present code reports that the run differs first at line 5, with e expected and x as the actual line. It does not say that f follows on both sides, which suggests a changed line rather than a dropped one. It also does not say that the played run stops after f.

With the new report the same input gives "differs first at line 5 (8 lines recorded, 6 played)". Below that come lines 2 to 4, which both runs share, then lines 5 to 7 of the recording, which are e, f and g. Last come lines 5 and 6 of the played run, which are x and f, followed by "(end of run)". Now I can see that one line changed, that the next one still agrees, and that the run ends two lines short.

The exit code has a different problem. `ASSERT_EQ(report.exitCode, 0)` returns from the test body, so one failing run hides the result of every recording after it in the sorted order. The comment beside `ADD_FAILURE()` even points out that contrast. A nonfatal `EXPECT_EQ` checks exactly the same value and still fails the test, but the loop goes on.

After a bad exit code I also want the trace comparison to run, and not to skip to the next recording. A run that fails halfway has probably written part of its trace, and the first difference then shows how far it came. If there is no trace at all, `actual` is empty and the report says that the played run ended at line 1. That costs a second failure message for the same recording, which I accept because the two messages answer different questions.

The program's output is captured and then discarded, because `GetCapturedStdout()` is called without using its result. Keeping passing runs quiet is right, but on a bad exit code that text is the first thing I would look for. I keep it in a string and attach it to the exit code check, so it appears only when that check fails. Messages on standard error are not captured here, so they already reach the test log and need no change.

The handling of the options is the least obvious weakness. `optionsFor` checks `parseOptions` with `EXPECT_TRUE` and then returns `o` whether or not the parse succeeded, so the game is played with whatever was filled in before the bad argument. In `app::Options` an empty `dataDir` means the per-user data folder, and an empty `scene` means the game's main scene. The file name supplies the policy, the next mode and the seed. If the parser stops at the first bad one, which is probable, a misnamed recording could run against the developer's own saved data.

That same failure is also hard to see. `optionsFor` is called as an argument of `runGame`, after `CaptureStdout()` has started, and googletest prints a failure to standard output at the moment it happens. The message about the bad argument therefore lands in the captured text and is thrown away with it. The test still counts as failed, but the console does not say why. Reading the options before the capture starts fixes this.

For the return type I choose `std::optional<app::Options>`. An `ASSERT_TRUE` inside `optionsFor` is not possible, because googletest's fatal assertions need a function that returns void. Passing the options through an output parameter would work, but the loop would then have to ask separately whether a fatal failure occurred. With an optional, the function reports the failure with the parser's own message and returns `std::nullopt`, and the loop moves on to the next recording.

I considered making every recording its own parameterized test, which would also isolate failures from one another. That would list the recordings while googletest registers its tests, so a missing folder would need separate handling to keep it from stopping the whole test program. It would also change the name of the existing test. The loop already has a scoped trace and a scratch folder per recording, so keeping it and removing the early exit gives the isolation I need.

The comparison moves into a function of its own, `describeDifference`, which returns an empty string when both lists are equal. It uses the same loop and the same equality condition as now, so it accepts and rejects exactly the same pairs of runs. Three lines on each part of the report seem enough to show a shift by one event while keeping the message readable. The line numbers of the played run count only events of the recorded kinds, because the filter runs first, and the comment has to say so.

The edges need some care. When the runs differ at line 1, `n` is 0, and `n - std::min(n, kLinesAround)` stays at 0 instead of wrapping around. When one side has fewer than three lines left, the end marker follows its last line, and when it has none left, only the marker appears. The shared part must never show that marker. It stops at `n`, which cannot exceed the size of either list, so a strict comparison with the size is the right condition.

Since this text matters only when something else is broken, a mistake in it could go unnoticed for a long time, so I want it pinned down with small literal lists. One case checks that equal lists, including two empty ones, give an empty string. One checks the full text for the eight-line example above, which covers both the cut after three lines and the end marker. The last has a, b recorded and only a played, where the played side must show nothing but "(end of run)".

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,9 @@
 namespace fs = std::filesystem;
 
 const fs::path kGolden = fs::path(ERA_FIXTURE_DIR) / "golden";
+
+// How many lines a failure shows before the first difference, and from it on in each run.
+constexpr size_t kLinesAround = 3;
 
 // A file that cannot be opened gives no lines rather than an error, so a run that wrote no trace
 // shows up in the compare as one that ended early.
@@ -65,7 +70,34 @@
     return kinds;
 }
 
-app::Options optionsFor(const fs::path& recording, const fs::path& trace, const fs::path& data) {
+// Where two runs part, with the lines around that place; empty when they are the same.
+// Line numbers of the played run count only the lines that are compared.
+std::string describeDifference(const std::vector<std::string>& expected,
+                               const std::vector<std::string>& actual) {
+    size_t n = 0;
+    while (n < expected.size() && n < actual.size() && expected[n] == actual[n]) ++n;
+    if (n == expected.size() && n == actual.size()) return {};
+
+    std::ostringstream out;
+    out << "differs first at line " << n + 1 << " (" << expected.size() << " lines recorded, "
+        << actual.size() << " played)";
+    const auto show = [&out](const char* label, const std::vector<std::string>& lines,
+                             size_t from, size_t to) {
+        for (size_t i = from; i < std::min(to, lines.size()); ++i) {
+            out << "\n  " << label << i + 1 << ": " << lines[i];
+        }
+        if (to > lines.size()) out << "\n  " << label << "(end of run)";
+    };
+    show("both:     ", expected, n - std::min(n, kLinesAround), n);
+    show("expected: ", expected, n, n + kLinesAround);
+    show("actual:   ", actual, n, n + kLinesAround);
+    return out.str();
+}
+
+// The options that play a recording again. When its file name gives bad arguments, reports the
+// failure and returns nothing.
+std::optional<app::Options> optionsFor(const fs::path& recording, const fs::path& trace,
+                                       const fs::path& data) {
     // File names are POLICY-NEXT-SEED.jsonl.
     const std::string stem = recording.stem().string();
     // Split at the first and the last dash, so only NEXT may contain dashes itself. For
@@ -86,7 +118,10 @@
     for (auto& s : args) argv.push_back(s.data());
     app::Options o;
     std::string error;
-    EXPECT_TRUE(app::parseOptions(static_cast<int>(argv.size()), argv.data(), o, error)) << error;
+    if (!app::parseOptions(static_cast<int>(argv.size()), argv.data(), o, error)) {
+        ADD_FAILURE() << "cannot play " << recording.filename().string() << ": " << error;
+        return std::nullopt;
+    }
     return o;
 }
 
@@ -99,10 +134,14 @@
         SCOPED_TRACE(recording.filename().string());
         era::testing::TempDir scratch("era-golden");
         const fs::path trace = scratch / "trace.jsonl";
+        // Read before the capture starts, which would swallow the message about a bad argument.
+        const std::optional<app::Options> options = optionsFor(recording, trace, scratch / "data");
+        if (!options) continue;
         ::testing::internal::CaptureStdout();
-        app::RunReport report = app::runGame(optionsFor(recording, trace, scratch / "data"));
-        ::testing::internal::GetCapturedStdout();
-        ASSERT_EQ(report.exitCode, 0);
+        const app::RunReport report = app::runGame(*options);
+        const std::string printed = ::testing::internal::GetCapturedStdout();
+        // A failed run is still compared below: its trace shows how far it came.
+        EXPECT_EQ(report.exitCode, 0) << "the program printed:\n" << printed;
 
         const std::vector<std::string> expected = readLines(recording);
         std::vector<std::string> actual;
@@ -111,15 +150,38 @@
         for (const std::string& line : readLines(trace)) {
             if (recordedKinds().count(eventKind(line))) actual.push_back(line);
         }
-        size_t n = 0;
-        while (n < expected.size() && n < actual.size() && expected[n] == actual[n]) ++n;
-        if (n == expected.size() && n == actual.size()) continue;
-        // Unlike the assert on the exit code, this does not leave the test, so the remaining
-        // recordings are still played.
-        ADD_FAILURE() << recording.filename().string() << " differs first at line " << n + 1
-                      << "\n  expected: " << (n < expected.size() ? expected[n] : "(end of run)")
-                      << "\n  actual:   " << (n < actual.size() ? actual[n] : "(end of run)");
+        // No failure in this loop leaves the test, so the remaining recordings are still played.
+        const std::string difference = describeDifference(expected, actual);
+        if (!difference.empty()) {
+            ADD_FAILURE() << recording.filename().string() << " " << difference;
+        }
     }
 }
 
+TEST(RecordedRuns, equalRunsHaveNoDifference) {
+    const std::vector<std::string> lines = {"a", "b", "c"};
+    EXPECT_EQ(describeDifference(lines, lines), "");
+    EXPECT_EQ(describeDifference({}, {}), "");
+}
+
+TEST(RecordedRuns, aDifferenceIsShownWithTheLinesAroundIt) {
+    const std::vector<std::string> expected = {"a", "b", "c", "d", "e", "f", "g", "h"};
+    const std::vector<std::string> actual = {"a", "b", "c", "d", "x", "f"};
+    EXPECT_EQ(describeDifference(expected, actual),
+              "differs first at line 5 (8 lines recorded, 6 played)"
+              "\n  both:     2: b\n  both:     3: c\n  both:     4: d"
+              "\n  expected: 5: e\n  expected: 6: f\n  expected: 7: g"
+              "\n  actual:   5: x\n  actual:   6: f\n  actual:   (end of run)");
+}
+
+TEST(RecordedRuns, aRunThatStopsEarlyIsShownAsEnded) {
+    const std::vector<std::string> expected = {"a", "b"};
+    const std::vector<std::string> actual = {"a"};
+    EXPECT_EQ(describeDifference(expected, actual),
+              "differs first at line 2 (2 lines recorded, 1 played)"
+              "\n  both:     1: a"
+              "\n  expected: 2: b\n  expected: (end of run)"
+              "\n  actual:   (end of run)");
+}
+
 }  // namespace
